In DOS, a name written with an empty extension, such as "README.", means the same file as "README". Our lookup treats the final dot as part of the name, so on a system that keeps such dots apart the file is reported missing. A name with a trailing dot and no other dot should find the entry without it, unless an entry is really spelt with the dot. A name that matches neither should stay as written.

dos_spelling ends by calling first_match for comp and handing back whatever it answers. When no entry matches, the result is MISSING and comp is left alone. The final dot is just another character in that comparison, because names are compared byte by byte apart from ASCII case. With a folder that holds "readme", the component "README." therefore gives MISSING today. DOS stores the base name and the extension separately, so a dot with nothing after it names the same file as no dot at all.

I put the rule into dos_spelling because dos_walk, the name resolution and the place code all go through it, and they should agree on what a name finds. Stripping the dot in dos_step or before the lookup would be shorter, but it would hide an entry that really is called "readme." on a system that allows such names, and that entry is found today. So the name as given goes first, through all its case variants, and the form without the dot is tried only after a definite MISSING. That second try is a call to dos_spelling itself, so the exact, upper-case and listing order applies to it unchanged.

The test for an empty extension has to be narrow. It requires more than one character and a first dot that is also the last character. This excludes ".", "..", "..." and "A.B.", so no component made only of dots is reduced to something else. It also bounds the recursion, since the shortened name contains no dot and cannot qualify again. An UNKNOWN from the listing is returned as it is: if the folder cannot be read, an entry with the dot in another case might exist, and choosing the other file would be a guess.

With the new lines, "README." in the folder holding "readme" gives FOUND and comp becomes "readme". If the folder holds both "README" and "readme.", the same input still gives FOUND with "readme.", because the first listing matches it. If neither form is there, the result is MISSING and comp is still "README.", because only the local copy is shortened. Callers will notice one difference: a name that used to be missing can now lead to an existing file, so a save to "README." probably replaces "README" where it would have made a second file beside it. That is what DOS did.

The cost is a second lookup, possibly with a second listing, but only for a missing name with an empty extension. On Windows os_as_spelt never answers MISSING, so this code is not reached there. Tests should pin down the two folders above, the unchanged spelling after a miss, a directory component such as "ARENA2." on the way through dos_walk, and "A.B." staying missing when only "A.B" exists.

@@ -7,6 +7,13 @@
 namespace {
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether a name is written with an empty extension, "NAME.": its one dot
+// comes last. Never so for "." and "..", nor for a name with another dot
+// before the last.
+bool has_empty_extension(const PLAT_STRING& name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1;
+}
 
 // The first entry of dir's listing in byte order that matches comp whatever
 // its ASCII case.
@@ -75,8 +82,20 @@
   }
   PLAT_STRING found;
   const OS_LOOKUP listed = first_match(dir, comp, found);
-  if (listed == OS_LOOKUP::FOUND) comp.swap(found);
-  return listed;
+  if (listed == OS_LOOKUP::FOUND) {
+    comp.swap(found);
+    return OS_LOOKUP::FOUND;
+  }
+  if (listed != OS_LOOKUP::MISSING || !has_empty_extension(comp)) return listed;
+  // To DOS "NAME." and "NAME" are one file. An entry really spelt with the
+  // dot has been looked for above and wins; only when there is none does the
+  // name without it count, by the same rule. It holds no dot any more, so
+  // this goes one step deep. When it is not there either, comp keeps the
+  // spelling it came with.
+  PLAT_STRING bare(comp, 0, comp.size() - 1);
+  const OS_LOOKUP without_dot = dos_spelling(dir, bare);
+  if (without_dot == OS_LOOKUP::FOUND) comp.swap(bare);
+  return without_dot;
 }
 
 bool dos_walk(OS_PLACE& place, const PLAT_STRING& path) {
